The strace test of what a child does between fork and exec covers a confined daemon and the agent, but not the children that `spawn_shared_infra` starts. If their parent-death signal were set before the credential change, the change would clear it, and this test would stay green. Please cover these children both with a uid and without one: the exact order of their calls, and that they are not started in new namespaces. The case without a uid should also have a check that runs without root. A spawn that fails in the straced re-run should be reported as such.

`StepsRunInOrderWithTheParentDeathSignalLast` re-runs its own program under strace. The variable `SANDBOX_TEST_STRACED` tells the re-run what to spawn, and the outer run compares the traced calls with an expected list. Today there are two entries in `cases`, "daemon" and "agent". In the re-run, the mode "agent" selects `apply_agent_sandbox`, and any other text falls through to `apply_sandbox`. A shared infrastructure child is therefore never traced.

This gap matters because of the parent-death signal. The process kit documents that it sets this signal last because a credential change clears it. `/proc` does not show a process's parent-death signal, so reading the status of a live child cannot reveal that it was lost. Only the order of the system calls can, and that is what this test already examines for the other two kinds of child.

Adding a row to `cases` is not enough, because the outer run finds the child by its first `unshare(` call. `spawn_shared_infra` is documented to create no namespaces, so its trace has no such call. `child_pid` would stay empty, and the test would stop at "no unshare in the trace" even though the child had behaved correctly.

I want a marker that all the modes share, and the exec of `/bin/true` is that marker. Every mode starts that program, and both existing lists expect the exec from the same process whose calls they compare. The outer run therefore takes the first pid whose call starts with `execve("/bin/true"`. I considered `close_range(` instead, but an agent's init probably makes that call as well, so it could select the wrong process. A separate marker for each case would also work, but it would add a field to `Case` that says nothing about the behaviour under test.

The new marker has one cost. A child that fails at a step never reaches exec, so the outer run could only say that the program was not started. At present the re-run ignores a failed spawn: it waits if there is a child and returns either way. I make it assert that the spawn succeeded and print the errno. The re-run then fails, strace passes on its exit status, and the outer run's existing status check stops the test at the real cause.

The choice of what to spawn moves into a small helper, `spawn_for_trace`. The reason is that `spawn_shared_infra` both prepares the command and spawns it, whereas `apply_sandbox` and `apply_agent_sandbox` only prepare it. Handling this inside the test body would need two different ways of obtaining the child. A function that returns `std::expected<SpawnedChild, int>` lets each branch return its own result, and it leaves the existing modes doing what they do now.

With uid 60000, the expected calls are `close_range`, `setgroups(0, NULL)`, `setresgid` and `setresuid` with 60000 three times each, then `prctl(PR_SET_PDEATHSIG, SIGTERM` and finally the exec. The comparison starts at the child's first traced call and allows no gaps. An extra `unshare` or a no-new-privileges `prctl` before the exec would therefore shift the calls and fail, so I need no separate list of forbidden calls.

Take the mode "shared_infra" as an example. In the present re-run that text is not "agent", so it spawns a confined daemon under uid 60002, which is the wrong child. With the helper it spawns the shared infrastructure child under 60000, and the outer run compares six calls. If the signal were set right after `close_range`, call 1 would be the `prctl` where `setgroups(0, NULL)` is wanted, and the failure would name both.

The uid is optional, and its absence is a case of its own: the function is documented to register the credential step only when a uid is given. The expected trace is then just `close_range`, the parent-death `prctl` and the exec. This pins down that such a child still receives the signal, and that no group or uid call slips in. Since the strace test needs root, I also add a small test that runs as any user. It spawns without a uid, then checks that the command has no steps and that `VESK_SHARED_INFRA_UIDS` and `VESK_REQUIRED_ISOLATION_POSTURE` hold "0" and "microvm".

One way into a namespace would still escape the comparison: the clone that creates the child. That call belongs to the parent, so it does not appear in the child's own list. For the cases without an init, the present code simply continues at this point. I use the place to check that no other traced process makes a `clone(` call whose text contains `CLONE_NEW`. A plain fork carries only flags such as `CLONE_CHILD_CLEARTID`, so it passes. The confined daemon gets the same check, which fits, because it is meant to obtain its namespaces from its own `unshare`.

The agent must stay out of that check, since its init is created in a new PID namespace on purpose. It keeps `init` set to true and goes on to the existing checks of the init. Its process is still the right one under the new marker, because the agent's list ends with the exec of `/bin/true`. Calls that strace splits into two pieces are not a problem either: the marker looks only at the start of the text, and that start is in the first piece.

The rest is small. The helper's return type and `std::nullopt` call for the `<expected>` and `<optional>` headers. The comment above the test describes only the confined children, so it should also say what a shared infrastructure child does and where the re-run chooses its child. The expectations for the daemon and the agent stay as they are, so the test becomes stricter without giving up any check.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,6 +93,16 @@
   child->wait();
 }
 
+TEST(Sandbox, SharedInfraWithoutAUidOnlySetsTheVariables) {
+  Command cmd("/bin/true");
+  auto child = spawn_shared_infra(cmd, std::nullopt, {0}, true);
+  ASSERT_TRUE(child) << child.error();
+  child->wait();
+  EXPECT_TRUE(cmd.steps().empty());
+  EXPECT_EQ(cmd.env_value("VESK_SHARED_INFRA_UIDS"), "0");
+  EXPECT_EQ(cmd.env_value("VESK_REQUIRED_ISOLATION_POSTURE"), "microvm");
+}
+
 TEST(Sandbox, AFailedStepIsTheSpawnError) {
   auto missing = Command("/nonexistent/agent").spawn();
   ASSERT_FALSE(missing);
@@ -115,19 +127,29 @@
   EXPECT_EQ(test_support::wait_child(test_support::spawn_as_uid(65534, confined_spawn)), 0);
 }
 
+// The child the straced re-run of the test below starts, by its mode.
+std::expected<SpawnedChild, int> spawn_for_trace(std::string_view mode) {
+  Command cmd("/bin/true");
+  if (mode == "shared_infra") return spawn_shared_infra(cmd, 60000, {0, 60000}, false);
+  if (mode == "shared_infra_without_uid") return spawn_shared_infra(cmd, std::nullopt, {0}, false);
+  if (mode == "agent") apply_agent_sandbox(cmd, spec(60002, true));
+  else apply_sandbox(cmd, spec(60002, true));
+  return cmd.spawn();
+}
+
 // The child's calls between fork and exec, in order: confinement, then the
-// parent-death signal, then exec. The agent's program runs as the second
+// parent-death signal, then exec. A shared infrastructure child is not
+// confined: it has the credential calls alone, or none when no uid is given,
+// before the same signal. The agent's program runs as the second
 // process of a PID namespace of its own: after the unshare it seals its
 // mounts and mounts its /proc and its private places, and the parent-death
 // signal is its init's (the init forwards it). Under strace the test program re-runs this
-// test in a mode that only spawns.
+// test in a mode that only spawns (spawn_for_trace).
 TEST(Sandbox, StepsRunInOrderWithTheParentDeathSignalLast) {
   if (const char* mode = std::getenv("SANDBOX_TEST_STRACED")) {
-    Command cmd("/bin/true");
-    if (std::string_view(mode) == "agent") apply_agent_sandbox(cmd, spec(60002, true));
-    else apply_sandbox(cmd, spec(60002, true));
-    auto child = cmd.spawn();
-    if (child) child->wait();
+    auto child = spawn_for_trace(mode);
+    ASSERT_TRUE(child) << "the spawn failed with errno " << child.error();
+    child->wait();
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change credentials";
@@ -164,7 +186,25 @@
   for (std::size_t i = 0; i < places.size(); ++i) agent.push_back("move_mount(");
   agent.insert(agent.end(), credentials.begin(), credentials.end());
   agent.push_back("execve(\"/bin/true\"");
-  const Case cases[] = {{"daemon", daemon, false}, {"agent", agent, true}};
+  // Shared infrastructure: no unshare and no no-new-privileges, and the
+  // signal still after the credential change, which would clear it.
+  const std::vector<std::string> shared_infra = {
+      "close_range(3, 4294967295, CLOSE_RANGE_CLOEXEC)",
+      "setgroups(0, NULL)",
+      "setresgid(60000, 60000, 60000)",
+      "setresuid(60000, 60000, 60000)",
+      "prctl(PR_SET_PDEATHSIG, SIGTERM",
+      "execve(\"/bin/true\"",
+  };
+  const std::vector<std::string> shared_infra_without_uid = {
+      "close_range(3, 4294967295, CLOSE_RANGE_CLOEXEC)",
+      "prctl(PR_SET_PDEATHSIG, SIGTERM",
+      "execve(\"/bin/true\"",
+  };
+  const Case cases[] = {{"daemon", daemon, false},
+                        {"shared_infra", shared_infra, false},
+                        {"shared_infra_without_uid", shared_infra_without_uid, false},
+                        {"agent", agent, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     test_support::TempDir dir("sandbox-strace");
@@ -210,9 +250,10 @@
       } else {
         lines.emplace_back(pid, call);
       }
-      if (child_pid.empty() && call.starts_with("unshare(")) child_pid = pid;
-    }
-    ASSERT_FALSE(child_pid.empty()) << "no unshare in the trace";
+      // The program's process is the one that execs it, in every mode.
+      if (child_pid.empty() && call.starts_with("execve(\"/bin/true\"")) child_pid = pid;
+    }
+    ASSERT_FALSE(child_pid.empty()) << "no exec of /bin/true in the trace";
     std::vector<std::string> calls;
     // The init: whoever else set a parent-death signal, and what it called.
     std::map<std::string, std::vector<std::string>> others;
@@ -223,7 +264,14 @@
     ASSERT_GE(calls.size(), c.program.size());
     for (std::size_t i = 0; i < c.program.size(); ++i)
       EXPECT_TRUE(calls[i].starts_with(c.program[i])) << "call " << i << ": " << calls[i] << ", want " << c.program[i];
-    if (!c.init) continue;
+    if (!c.init) {
+      // A plain fork: any new namespace is one the child itself unshares.
+      for (const auto& [pid, own] : others)
+        EXPECT_FALSE(std::any_of(own.begin(), own.end(), [](const std::string& call) {
+          return call.starts_with("clone(") && call.find("CLONE_NEW") != std::string::npos;
+        })) << "process " << pid << " starts a child in a new namespace";
+      continue;
+    }
     // The init sets the parent-death signal, then starts the program, whose
     // own process sets none (it ends with its init's namespace).
     int inits = 0;
